Inline pictures, the ones written straight into a content stream between BI and EI, are painted during the walk but never reach the list of pictures in PdfFacts. A small picture stretched across a page therefore goes unnoticed when it is inline, although the same picture stored as an image object is listed. Inline pictures whose data can be read should be listed too, with their pixel size and the widest width they are shown at. One that recurs with the same dictionary and data should be listed once. Image objects should stay listed as they are today.

When read() meets the ID operator, it tells the tokenizer to expect inline image data, reads that data as one token, throws the token away and calls paintPicture(). The comment there says outright that the picture counts as painted but is not added to the list. Only placePicture() fills m_facts.pictures, and it takes a QPDFObjectHandle whose dictionary and object id an inline picture does not have.

PdfPicture describes a picture drawn in the PDF, by its own pixels and the widest width it is drawn at, and nothing in that description excludes inline pictures. Whatever judges sharpness from the list probably divides the one by the other, so an inline picture is silently exempt from that check. Small logos and scanned marks are typical inline content, and they suffer when they are stretched.

Take a page whose content sets the matrix to 150 0 0 100 0 0 and then draws BI /W 30 /H 20 /BPC 8 /CS /G ID, the data, and EI. Under the present lines m_facts.pictures gains no entry from it. Under the new lines it gains one entry with 30 by 20 pixels and a shown width of 150 pt. That is a coarse picture of about 14 pixels per inch, which is exactly what a preflight should be able to see.

Everything needed is already at hand in read(). Tokens that are not words collect in operands until an operator arrives, and the list is cleared after each operator. BI is itself an operator, so by the time ID arrives operands holds the picture's dictionary and nothing else. I only have to interpret those tokens before they are cleared, and keep the data token instead of dropping it.

Searching the tokens for /W and taking whatever follows would be shorter, but it is wrong in a real case. A colour space resource may itself be called /W, so /CS /W /W 30 would give the wrong neighbour. The tokens have to be read as pairs of key and value. A value can also be an array or a nested dictionary, as with /DP << /K -1 /Columns 30 >>, so the reader has to follow the brackets to the end of the value before it looks for the next key. In that example the whole bracketed text becomes the value of one entry.

Inline dictionaries may use short key names, and the full names are allowed too. I translate the short keys to the full ones as the entries are collected, so the rest of the code asks only for /Width and /Height. Values are kept as their raw text. QString's toInt() then gives 0 for anything that is not an integer, and a missing key also gives 0. This matches what placePicture() does for an image object with a missing or non-integer size.

The harder question is when two inline pictures are the same one. The index is a map from QPDFObjGen to a position in the list, and it keeps a repeated image object down to one entry. If every inline occurrence were appended, a form holding an inline logo and drawn on forty pages would produce forty entries. The list would then treat the two kinds of picture differently for no reason a reader of the results could understand.

One possible identity is the stream that contains the picture together with the offset within it. That works for a repeated form, but not for a producer that copies the same inline picture into the contents of every page, and read() is not told which object its input came from. The dictionary and the data are a better identity, because they are all that an inline picture consists of. Because the entries sit in a sorted map under full key names, neither the order of the keys nor their short spelling separates two equal pictures.

The index is declared in the class with QPDFObjGen as its key, and I want to leave the declaration alone. So I hash the entries and the data with std::hash and put the result into a QPDFObjGen whose object number is always negative. Objects in a PDF have positive numbers, so such a key cannot be mistaken for an image object's. The object part is -1 minus the hash shifted right by 33, which stays within int, and the generation part takes the low 31 bits. Two different pictures could in theory share a hash and be merged, but with a 64-bit hash that is too unlikely to justify storing every picture's bytes.

Both kinds of picture should follow the same rule for repeats, so I move the tail of placePicture() into a helper that takes the key, the pixel size and the shown width. The first placement appends an entry, and later placements only raise its width. The hypot over the first row of the matrix moves into a helper of its own, with its explanation. For image objects the key, the size and the arithmetic are the same as before, so their entries do not change.

If an inline picture with the same bytes is drawn first at 40 pt and later at 90 pt, the result is one entry with a shown width of 90. If the order is reversed, the result is the same, because std::max keeps the larger value. If two inline pictures differ in a single data byte, they get separate entries, even when their sizes are equal.

A broken stream may have an ID without a usable EI. I add an entry only when the token that comes back has the type tt_inline_image, because otherwise there is no data to identify the picture by. The call to paintPicture() stays outside that condition, so the background that text is measured against is treated exactly as it is now, whether the data is sound or not.

The visible effect is that the picture list can grow for PDFs with inline pictures, and checks built on it may report pictures they passed over before. That is the purpose of the work, but it still has to be checked that no existing expectation relies on an inline picture being absent. The comment on the ID branch becomes false and has to be rewritten, and the description at the top of the file should say how an inline picture is recognised again.

Tests should pin down the 30 by 20 example with its width of 150. They should also cover the same picture on two pages at different widths giving one entry with the larger one, and the same picture written once with short and once with full keys giving one entry. A dictionary with /CS /W before /W 30, and one with a nested /DP, would guard the pairing of keys and values. A page that draws one image object and one inline picture of equal size should give two entries.

@@ -5,6 +5,7 @@
  * collects operands until an operator, passes most operators to DrawingState, and handles inline
  * pictures and Do itself. draw() either walks a form inside saved state or records a picture. The
  * font and picture sets are kept across pages, so a picture drawn on several pages is listed once.
+ * An inline picture has no object id; it is known again by its dictionary and its data.
  */
 #include "PreflightDrawing.h"
 
@@ -15,9 +16,14 @@
 
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/Pl_Buffer.hh>
+#include <qpdf/QPDFObjGen.hh>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace orvanta::preflight;
 
@@ -55,6 +61,97 @@
     return descriptor.isDictionary() &&
            (descriptor.getKey("/FontFile").isStream() || descriptor.getKey("/FontFile2").isStream() ||
             descriptor.getKey("/FontFile3").isStream());
+}
+
+// An inline picture's dictionary: the raw text of each value under its key's full name.
+using InlineEntries = std::map<std::string, std::string>;
+
+// The keys of an inline picture's dictionary may be written short: "/W" becomes "/Width".
+std::string fullKey(const std::string& key)
+{
+    static const std::map<std::string, std::string> fullKeys = {
+        {"/BPC", "/BitsPerComponent"},
+        {"/CS", "/ColorSpace"},
+        {"/D", "/Decode"},
+        {"/DP", "/DecodeParms"},
+        {"/F", "/Filter"},
+        {"/H", "/Height"},
+        {"/I", "/Interpolate"},
+        {"/IM", "/ImageMask"},
+        {"/W", "/Width"},
+    };
+    const auto full = fullKeys.find(key);
+    return full == fullKeys.end() ? key : full->second;
+}
+
+InlineEntries inlineEntries(const std::vector<QPDFTokenizer::Token>& operands)
+{
+    InlineEntries entries;
+    size_t at = 0;
+    while (at < operands.size()) {
+        const QPDFTokenizer::Token& key = operands[at++];
+        // A token that stands where a key should but is no name is passed over.
+        if (key.getType() != QPDFTokenizer::tt_name)
+            continue;
+        std::string value;
+        int nesting = 0;
+        // An array or a dictionary is several tokens, up to the bracket that closes it. Reading
+        // values whole keeps a name used as a value, as in "/CS /W", from being taken for a key.
+        while (at < operands.size()) {
+            const QPDFTokenizer::Token& part = operands[at++];
+            const auto type = part.getType();
+            if (type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open)
+                ++nesting;
+            else if (type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close)
+                --nesting;
+            if (!value.empty())
+                value += ' ';
+            value += part.getRawValue();
+            if (nesting <= 0)
+                break;
+        }
+        entries[fullKey(key.getValue())] = value;
+    }
+    return entries;
+}
+
+// A missing or non-integer entry gives 0, as it does for a picture that is an object.
+int inlineNumber(const InlineEntries& entries, const std::string& key)
+{
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? 0 : QString::fromStdString(entry->second).toInt();
+}
+
+// Stands in for the object id an inline picture lacks: equal dictionaries and data give equal keys.
+QPDFObjGen inlineKey(const InlineEntries& entries, const std::string& data)
+{
+    std::string all;
+    for (const auto& [name, value] : entries)
+        all += name + ' ' + value + '\n';
+    all += data;
+    const quint64 hash = std::hash<std::string>()(all);
+    // Objects of a PDF have positive numbers, so a negative one never meets a real object's id.
+    return QPDFObjGen(-1 - int(hash >> 33), int(hash & 0x7fffffff));
+}
+
+// A picture fills the unit square, so the length of the matrix's first row is the width it is
+// shown at. A matrix of 150 0 0 100 gives 150 pt, and the same picture turned a quarter-turn,
+// 0 150 −100 0, also gives 150 pt.
+double shownWidth(const QTransform& ctm)
+{
+    return std::hypot(ctm.m11(), ctm.m12());
+}
+
+// A picture drawn again keeps its first place in the list, and only its shown width grows to the
+// widest placement.
+void notePicture(PdfFacts& facts, std::map<QPDFObjGen, int>& index, const QPDFObjGen& key, const QSize& pixels,
+                 double shown)
+{
+    auto [at, added] = index.try_emplace(key, int(facts.pictures.size()));
+    if (added)
+        facts.pictures.append({pixels, shown});
+    else
+        facts.pictures[at->second].shownWidthPt = std::max(facts.pictures[at->second].shownWidthPt, shown);
 }
 
 QTransform matrixOf(std::vector<QPDFObjectHandle> objects)
@@ -127,17 +224,24 @@
         const std::string& op = token.getValue();
         // An inline picture's bytes are no tokens.
         if (op == "ID") {
-            // expectInlineImage() makes the next token the raw picture bytes up to EI. An inline
-            // picture counts as painted but is not added to the picture list.
+            // expectInlineImage() makes the next token the raw picture bytes up to EI.
             tokenizer.expectInlineImage(input);
-            tokenizer.readToken(input, "contents", true);
+            const QPDFTokenizer::Token data = tokenizer.readToken(input, "contents", true);
+            // A picture whose data cannot be read still counts as painted but is not listed.
+            if (data.getType() == QPDFTokenizer::tt_inline_image) {
+                const InlineEntries entries = inlineEntries(operands);
+                const QSize pixels(inlineNumber(entries, "/Width"), inlineNumber(entries, "/Height"));
+                notePicture(m_facts, m_pictureIndex, inlineKey(entries, data.getValue()), pixels,
+                            shownWidth(m_state->ctm()));
+            }
             m_state->paintPicture();
         } else if (op == "Do" && operands.size() == 1 && operands.front().getType() == QPDFTokenizer::tt_name) {
             draw(operands.front().getValue(), resources, depth);
         } else {
             m_state->operate(op, operands, resources);
         }
-        // Operands belong to one operator only and are cleared after each.
+        // Operands belong to one operator only and are cleared after each. BI is an operator too,
+        // so what ID finds here is the inline picture's dictionary alone.
         operands.clear();
     }
 }
@@ -193,15 +297,5 @@
     // A missing or non-integer /Width or /Height gives 0.
     const QSize pixels(dict.getKey("/Width").isInteger() ? int(dict.getKey("/Width").getIntValue()) : 0,
                        dict.getKey("/Height").isInteger() ? int(dict.getKey("/Height").getIntValue()) : 0);
-    // A picture fills the unit square, so the length of the matrix's first row is the width it is
-    // shown at. A matrix of 150 0 0 100 gives 150 pt, and the same picture turned a quarter-turn,
-    // 0 150 −100 0, also gives 150 pt.
-    const double shown = std::hypot(m_state->ctm().m11(), m_state->ctm().m12());
-    // A picture drawn again keeps its first place in the list, and only its shown width grows to
-    // the widest placement.
-    auto [at, added] = m_pictureIndex.try_emplace(image.getObjGen(), int(m_facts.pictures.size()));
-    if (added)
-        m_facts.pictures.append({pixels, shown});
-    else
-        m_facts.pictures[at->second].shownWidthPt = std::max(m_facts.pictures[at->second].shownWidthPt, shown);
-}
+    notePicture(m_facts, m_pictureIndex, image.getObjGen(), pixels, shownWidth(m_state->ctm()));
+}
